In the write command, `WriteOne` recognises the argument, checks for an existing `.nfo`, reads the sources, merges the records, names the output and writes it, all in one body. The read, log or keep sequence is spelled out four times with small differences, and an empty output path silently stands for "this was a web address". That makes it hard to change one step without re-reading the rest.

Please restructure it so that each step stands on its own and failure reporting is written once. The files written, the log texts and their order must stay exactly as they are.

`WriteOne` carries the whole life of one argument. It declares `records`, `output`, `kind` and `mediaType` at the top, and the code below fills and reads them at different distances. `kind` is left uninitialised until one of two branches sets it, and `mediaType` matters only for choosing the kind and for the text of the unknown case. To follow any one of these variables I have to read most of the body.

The repetition is the more practical problem. The web case, the HTML case, the embedded tags and the loop over the embedded addresses each call a source, test the result, format an error line and otherwise push the record. The four copies differ only in the label, which is `URL`, `HTML` or `Embedded`, and in what happens next. If the error format changes, four places have to change with it, and a missed one would still compile.

The third weakness is the test `output.empty()` near the end. It means that the argument is a web address, but it says so only through a comment. It works because `OutputPath` always ends its result in `.nfo`, so a local argument never has an empty path. The kind already holds this fact directly, so I prefer to ask for `Kind::web` there.

I split the body along the steps it already has. `Gather` takes the recognised kind and returns the records, `MergeAll` turns the records into one episode, and `WriteOne` keeps the decisions about the output path plus the final document and write. The switch stays where it is, because one case per kind is a clear shape and the compiler can still warn about a missing enumerator.

For the repeated sequence I add `KeepOrLog`, which takes the result by value, the label, the argument and the record list. It returns whether a record was kept, because the media case needs to know: when the tags cannot be read, no embedded addresses are followed. The other three callers ignore the return value, just as the present code carries on after either outcome.

A table of function pointers from kind to source would be another way to remove the repetition. I decide against it because the media kind is not a single call: it reads the tags, collects the identifiers of type `url` and then fetches each one. A table would need an exception for exactly the case with the most logic, and `KeepOrLog` removes the same duplication without one.

The error line for a failed embedded address names the argument, not the address, since the present code passes `arg` to `Q` there. The info line printed just before the fetch does name the address. I keep both as they are, because the log texts must not change, so the loop passes `arg` to `KeepOrLog` while fetching `url`. This is easy to get wrong when the four copies are folded into one.

The order of the checks for a local path also has to survive. With `replace` false, an existing output file ends the argument before any input is read and before the MIME tables are consulted. In the new `WriteOne`, the `Exists` test therefore comes before the call to `LocalMediaType`. `Exists` wraps the same `::stat` call, so a symbolic link to nothing still counts as absent. Web arguments still pass without this check, as the comment beside it explains.

`LocalMediaType` holds the rule that an empty extension, `.html` and `.htm` never reach the tables. Its condition is the negation of the present one: today the lookup runs when the extension is non-empty and neither HTML name, and the function returns an empty string when it is empty or one of them. The comment in `LocalKind` speaks of "the caller" not looking these extensions up, so I make it name the function that now owns the rule.

Merging today reverses the vector and then merges every later element into the front. `MergeAll` gets the same result by moving the last record out as the base and walking backwards to the first. Nothing is reversed any more, so `<algorithm>` has no use left. I include `<string_view>` and `<utility>` instead, because the helpers use `std::string_view` and `std::move` directly.

Take a media file whose tags hold two addresses that both load. The records are gathered as tags, first page, second page. Today the reversal gives second page, first page, tags, and the second page absorbs the other two in that order. In `MergeAll` the base is the record at index 2, and the loop runs with `i` at 2 and then 1, so it merges index 1, the first page, and then index 0, the tags. The line reads `[nfo] merged 3 sources` in both versions, because moving from the last element does not change the vector's size. With a single record the loop does not run and no merge line appears.

Now take the argument `clip.MP4` with `replace` false and no `clip.nfo` present. Today `output` becomes `clip.nfo`, the lower-cased extension is `.mp4`, and `LocalKind` gives `Kind::media` even if the tables do not know the extension. The new `WriteOne` computes the same values and hands them to `Gather`. If the tags cannot be read, the present code logs `[error] Embedded: "clip.MP4": ` followed by the reason, and then returns on the empty record list. `KeepOrLog` formats the same text from the label `Embedded`, the case breaks, and `WriteOne` returns on the same condition.

`MergeAll` must not be called with an empty vector, since `records.back()` would then be undefined. `WriteOne` checks `records.empty()` immediately before the call, and I state the requirement in the function's comment. The unknown kind is one route to an empty list: it only logs its error and breaks. The other routes are failed reads. All of them end the argument without writing a file, as they do now.

The program's startup code calls `writeCommand` with a background context, the flag set's arguments, the replace flag and the info logger, and it needs no change because all the new functions are local to this file. Tests should pin down the observable behaviour: the error text for each of the three labels, an existing `.nfo` leaving the argument unread, and an unreadable media file following no addresses. One more should use a media file with two pages whose records disagree, and check that the second page wins and the tags only fill gaps. Each of these should pass both before and after the restructuring.

@@ -8,7 +8,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -28,6 +29,9 @@
 // A string shorter than the prefix compares unequal, so no out-of-range read happens.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Everything else is taken for a local path.
+bool IsWebAddress(const std::string& arg) { return StartsWith(arg, "http://") || StartsWith(arg, "https://"); }
+
 // Log lines may carry addresses given by the user or found in tags; their
 // passwords never reach the terminal or a log file.
 std::string Q(const std::string& s) { return platform::Quote(platform::RedactPasswords(s)); }
@@ -35,65 +39,51 @@
 
 void LogError(std::string line) { platform::ErrorLog().Print(line); }
 
-void WriteOne(const platform::Context& ctx, const std::string& arg, bool replace, platform::Logger& info) {
-  std::vector<nfo::EpisodeDetails> records;
-  std::string output;
-
-  Kind kind;
-  std::string mediaType;
-  if (StartsWith(arg, "http://") || StartsWith(arg, "https://")) {
-    kind = Kind::web;
-  } else {
-    std::string ext = Extension(arg);
-    std::string lowerExt = platform::unicode::ToLower(ext);
-    output = OutputPath(arg);
-    // The existence check runs before any input is read, so an existing .nfo skips the argument
-    // entirely. Web arguments skip this check because their name is known only after fetching.
-    if (!replace) {
-      struct stat st;
-      if (::stat(output.c_str(), &st) == 0) {
-        info.Print("[nfo] already exists: " + output);
-        return;
-      }
-    }
-    // The MIME tables are read only when a local path needs them; ".html"
-    // and ".htm" are HTML whatever the tables say, so they never do.
-    if (!lowerExt.empty() && lowerExt != ".html" && lowerExt != ".htm") {
-      mediaType = platform::mime::ParseMediaType(platform::mime::TypeByExtension(lowerExt));
-    }
-    // For example, "clip.MP4" gives ".mp4" and is media even when the tables do not know it.
-    kind = LocalKind(lowerExt, mediaType);
-  }
-
+// The records of one argument, in the order they were gathered.
+using Records = std::vector<nfo::EpisodeDetails>;
+
+// Symbolic links are followed, so a link to nothing counts as absent.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The MIME tables are read only when a local path needs them; ".html"
+// and ".htm" are HTML whatever the tables say, so they never do.
+std::string LocalMediaType(const std::string& lowerExt) {
+  if (lowerExt.empty() || lowerExt == ".html" || lowerExt == ".htm") return "";
+  return platform::mime::ParseMediaType(platform::mime::TypeByExtension(lowerExt));
+}
+
+// Appends the record that a source gave, or logs its failure against the
+// argument it was read for. Returns whether a record was appended.
+bool KeepOrLog(platform::Result<nfo::EpisodeDetails> r, std::string_view label, const std::string& arg,
+               Records& records) {
+  if (!r) {
+    LogError(fmt::format("[error] {}: {}: {}", label, Q(arg), E(r.error())));
+    return false;
+  }
+  records.push_back(std::move(*r));
+  return true;
+}
+
+// Reads every source of the argument. Failures are logged here; the result
+// is empty when no source gave a record.
+Records Gather(const platform::Context& ctx, const std::string& arg, Kind kind, const std::string& mediaType,
+               platform::Logger& info) {
+  Records records;
   switch (kind) {
-    case Kind::web: {
+    case Kind::web:
       info.Print("[arg] URL: " + Q(arg));
-      auto r = publisher::web::EpisodeWithURL(ctx, arg, info);
-      if (!r) {
-        LogError(fmt::format("[error] URL: {}: {}", Q(arg), E(r.error())));
-      } else {
-        records.push_back(std::move(*r));
-      }
-      break;
-    }
-    case Kind::html: {
+      KeepOrLog(publisher::web::EpisodeWithURL(ctx, arg, info), "URL", arg, records);
+      break;
+    case Kind::html:
       info.Print("[arg] local html: " + Q(arg));
-      auto r = publisher::web::EpisodeWithPath(ctx, arg, info);
-      if (!r) {
-        LogError(fmt::format("[error] HTML: {}: {}", Q(arg), E(r.error())));
-      } else {
-        records.push_back(std::move(*r));
-      }
-      break;
-    }
+      KeepOrLog(publisher::web::EpisodeWithPath(ctx, arg, info), "HTML", arg, records);
+      break;
     case Kind::media: {
       info.Print("[arg] local media: " + Q(arg));
-      auto r = publisher::embedded::EpisodeWithPath(ctx, arg, info);
-      if (!r) {
-        LogError(fmt::format("[error] Embedded: {}: {}", Q(arg), E(r.error())));
-        break;
-      }
-      records.push_back(std::move(*r));
+      if (!KeepOrLog(publisher::embedded::EpisodeWithPath(ctx, arg, info), "Embedded", arg, records)) break;
       // Copy the addresses first: records grows while they are fetched.
       std::vector<std::string> urls;
       // Only identifiers of type "url" from the embedded tags are followed.
@@ -102,12 +92,7 @@
       }
       for (const auto& url : urls) {
         info.Print("[embedded] URL: " + Q(url));
-        auto w = publisher::web::EpisodeWithURL(ctx, url, info);
-        if (!w) {
-          LogError(fmt::format("[error] URL: {}: {}", Q(arg), E(w.error())));
-        } else {
-          records.push_back(std::move(*w));
-        }
+        KeepOrLog(publisher::web::EpisodeWithURL(ctx, url, info), "URL", arg, records);
       }
       break;
     }
@@ -116,13 +101,40 @@
       break;
   }
 
+  return records;
+}
+
+// The record gathered last (the last web page) is the base; the others
+// fill its gaps in reverse order, the embedded tags last. There must be at
+// least one record.
+nfo::EpisodeDetails MergeAll(Records records, platform::Logger& info) {
+  nfo::EpisodeDetails episode = std::move(records.back());
+  for (std::size_t i = records.size() - 1; i > 0; --i) episode.Merge(records[i - 1]);
+  if (records.size() > 1) info.Print(fmt::format("[nfo] merged {} sources", records.size()));
+  return episode;
+}
+
+void WriteOne(const platform::Context& ctx, const std::string& arg, bool replace, platform::Logger& info) {
+  Kind kind = Kind::web;
+  std::string mediaType;
+  std::string output;
+  if (!IsWebAddress(arg)) {
+    output = OutputPath(arg);
+    // The existence check runs before any input is read, so an existing .nfo skips the argument
+    // entirely. Web arguments skip this check because their name is known only after fetching.
+    if (!replace && Exists(output)) {
+      info.Print("[nfo] already exists: " + output);
+      return;
+    }
+    // For example, "clip.MP4" gives ".mp4" and is media even when the tables do not know it.
+    const std::string lowerExt = platform::unicode::ToLower(Extension(arg));
+    mediaType = LocalMediaType(lowerExt);
+    kind = LocalKind(lowerExt, mediaType);
+  }
+
+  Records records = Gather(ctx, arg, kind, mediaType, info);
   if (records.empty()) return;
-  // The record gathered last (the last web page) is the base; the others
-  // fill its gaps in reverse order, the embedded tags last.
-  std::reverse(records.begin(), records.end());
-  for (std::size_t i = 1; i < records.size(); ++i) records.front().Merge(records[i]);
-  if (records.size() > 1) info.Print(fmt::format("[nfo] merged {} sources", records.size()));
-  const nfo::EpisodeDetails& episode = records.front();
+  const nfo::EpisodeDetails episode = MergeAll(std::move(records), info);
 
   auto document = nfo::Document(episode);
   if (!document) {
@@ -130,8 +142,8 @@
     return;
   }
 
-  // Only a web argument reaches this point with no output path.
-  if (output.empty()) {
+  // A web argument's file takes its name from the merged record's title.
+  if (kind == Kind::web) {
     output = FileNameFromTitle(episode.Title);
     info.Print("[nfo] filename: " + platform::Quote(output));
   }
@@ -161,7 +173,7 @@
 std::string OutputPath(const std::string& arg) { return arg.substr(0, arg.size() - Extension(arg).size()) + ".nfo"; }
 
 Kind LocalKind(const std::string& lowerExt, const std::string& mediaType) {
-  // The HTML extensions are checked by name because the caller never looks them up in the tables.
+  // The HTML extensions are checked by name because LocalMediaType never looks them up in the tables.
   if (mediaType == "text/html" || lowerExt == ".html" || lowerExt == ".htm") return Kind::html;
   if (StartsWith(mediaType, "video/") || lowerExt == ".mp4") return Kind::media;
   return Kind::unknown;
